The popup stream tests can pass while the format is wrong. The sample entry has three of its four flags set, so the bytes of two set flags could trade places unnoticed. Truncation is tried at only a few points, and the panel configuration's length is never damaged. Saved windows depend on this layout. We want tests that tie each flag to its own byte in both directions, and cover empty names and panel configurations, cuts at any point inside the entries, bad lengths for both counted fields, and the persistent byte deciding what is reopened.

The comment above lounge() promises that a field written in the wrong place changes the bytes. That is true for the numbers, the name and the panel configuration, because their values differ from one another. It is not true for the flags: no_caption is the one left false, so no_border, no_system_menu and persistent all come out as the same byte, 1. Exchanging any two of those three produces exactly the same entry.

Take a writer that exchanges no_system_menu and persistent. The three flag bytes after the panel configuration sit at offsets 68, 69 and 70 of the 87-byte entry. For lounge() the correct bytes are 1, 0, 1, and the faulty writer also gives 1, 0, 1. EveryFieldIsWrittenInItsPlace therefore accepts both. If the reader has the same exchange, a round trip hides the fault as well, and only windows saved earlier suffer.

The reading side has a similar hole. AnyNonZeroFlagByteReadsAsTrue puts 0xFF into the persistent byte, but that flag already reads as true from the sample. Only the change to no_caption, from 0 to 0x02, proves that a particular byte reaches a particular field. A reader that took persistent from the no_system_menu byte would still satisfy all three expectations.

The remedy is to look at one flag at a time. With only persistent set, the three bytes must be 0, 0, 1, and the exchanged writer gives 1, 0, 0, so the comparison fails. The same holds for the other pairs, including no_border, which stands apart at offset 58, between the name and the length of the panel configuration. Four entries with one flag each are enough to separate every pair.

I could instead change lounge() so that fewer flags are true, but four booleans have only two values between them, so no single sample can tell them all apart. I could also write a second serialiser in the test that builds bytes from any PopupConfig. That would repeat the program's logic and could repeat its mistakes. I prefer to keep the hand-written entry as the reference and change single bytes in it.

For that I need positions, and the present tests work them out locally: 4 * 12 for the name's length, and 17 and 18 back from the end for two of the flags. I want these in one place, each derived from the previous one and from the sizes that the comment in lounge_entry() already lists. A check that the entry's real size equals the final sum guards them against drifting. A small table pairs each flag's member with its byte, so the tests can loop over it.

With that table, the non-zero test can also cover no_border and no_system_menu, using 0x02, 0x80 and 0xFF. The present test uses only two bytes, although its name speaks of any non-zero flag byte. All four flags are probably read by the same means, so I expect the same tolerance. The existing expectations stay, since they also cover an entry where several flags are set together.

The truncation test has two cases: a second entry that is missing completely, and an entry without its last identifier byte. Neither stops inside the placement, between the name's length and its text, or between two flags. A reader using a tolerant read for one of those fields could return a default there. The header for these functions says that an entry ending early raises the host's stream error, so every prefix from 0 to 86 bytes has to throw.

I try each prefix twice, once as the only entry and once behind a complete one. The second form matters because a reader might be tempted to hand back what it has read so far. I keep sonavel::exception_io_data as the expected type, as the present checks do. The truncation error derives from it, so the test does not depend on which of the two a given field raises.

ADamagedLengthFailsWithoutClaimingTheMemoryItNames damages the name's length and the entry count, but not the length of the panel configuration, which is the other counted field. Its comment is also loose: it says six bytes follow the name's length, whereas the rest of the entry is 35 bytes. The panel configuration probably goes through different reading code from the name, so a pass for one says little about the other.

Huge lengths are not the only interesting ones. Behind the panel configuration's length there are 24 bytes. A length of 24 swallows the remaining flags and the identifier and leaves no byte for no_system_menu; a length of 25 asks for one byte that does not exist. Both must fail, as must 0x7FFFFFFF and 0xFFFFFFFF. For the name, the corresponding two edge values are 35 and 36.

The opposite edge is an empty field. A name and a panel configuration of no bytes should leave just their two zero counts, which shortens the sample from 87 to 76 bytes. I build the expected bytes by taking the content out of the reference entry, the later field first so that the name's positions still hold. Checking both the written bytes and the reading makes sure that neither side drops a zero count or adds a terminator.

PopupConfigVariable needs the same precision, because that is where a mistake costs the user a window. The header says a stream it cannot read leaves the list empty and passes the error on, so I cut a two-entry stream after every byte from the end of the count onwards. Each round loads the good list first; otherwise an empty list after the failure would prove nothing. I leave cuts inside the count word itself out, because I have not checked how the variable treats them.

Finally, start-up asks the variable for its persistent entries. I load four hand-made entries, each with one flag set, and expect only the one with the persistent byte back. This joins the byte to its effect without going through the writer. The flag order comes from the hand-written entry, and I still have to confirm that the program agrees with it; if a flag test fails, the program's order or the documented one is wrong, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 // damaged stream neither claims memory it does not hold nor leaves half a list behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/Registration.h"
@@ -21,7 +23,8 @@
 constexpr sonavel::guid panel_type = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
 // Gives every field of an entry a value other than its default, with no_caption the one flag left
-// false, so a field that is dropped or written in the wrong place changes the bytes.
+// false, so a field that is dropped, or a number or text in the wrong place, changes the bytes. The
+// three flags that are true look alike in the stream; lounge_with_only() tells them apart.
 PopupConfig lounge() {
     PopupConfig config;
     config.placement = {44, 2, 1, -3, -4, -5, -6, 10, 20, 410, 320};
@@ -100,6 +103,55 @@
     return b;
 }
 
+// Where the parts of lounge_entry() begin, for the tests that change or damage one of them.
+constexpr std::size_t name_length_at = 4 * 12;
+constexpr std::size_t name_at = name_length_at + 4;
+constexpr std::size_t no_border_at = name_at + 6;
+constexpr std::size_t panel_length_at = no_border_at + 1;
+constexpr std::size_t panel_config_at = panel_length_at + 4;
+constexpr std::size_t no_system_menu_at = panel_config_at + 5;
+constexpr std::size_t no_caption_at = no_system_menu_at + 1;
+constexpr std::size_t persistent_at = no_caption_at + 1;
+constexpr std::size_t panel_guid_at = persistent_at + 1;
+constexpr std::size_t entry_size = panel_guid_at + 16;
+
+// A flag and the byte of lounge_entry() that holds it.
+struct FlagByte {
+    const char* name;
+    bool PopupConfig::*member;
+    std::size_t at;
+};
+
+constexpr FlagByte flag_bytes[] = {
+    {"no_border", &PopupConfig::no_border, no_border_at},
+    {"no_system_menu", &PopupConfig::no_system_menu, no_system_menu_at},
+    {"no_caption", &PopupConfig::no_caption, no_caption_at},
+    {"persistent", &PopupConfig::persistent, persistent_at},
+};
+
+// lounge() with the given flag true and the other three false.
+PopupConfig lounge_with_only(const FlagByte& flag) {
+    PopupConfig config = lounge();
+    for (const FlagByte& other : flag_bytes) config.*other.member = false;
+    config.*flag.member = true;
+    return config;
+}
+
+// The entry of lounge_with_only(), with `value` as the byte that stands for true.
+bytes_t entry_with_only(const FlagByte& flag, std::uint8_t value = 1) {
+    bytes_t b = lounge_entry();
+    for (const FlagByte& other : flag_bytes) b[other.at] = 0;
+    b[flag.at] = value;
+    return b;
+}
+
+// lounge_entry() with the little-endian word at `at` replaced by v.
+bytes_t entry_with_word(std::size_t at, std::uint32_t v) {
+    bytes_t b = lounge_entry();
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+    return b;
+}
+
 // The count word need not match the entries that follow, so tests can claim more entries than the
 // bytes hold.
 bytes_t list_of(std::uint32_t count, const bytes_t& entries) {
@@ -115,6 +167,42 @@
     EXPECT_EQ(write({lounge()}), list_of(1, lounge_entry()));
 }
 
+TEST(PopupConfigStream, EachFlagIsWrittenToAByteOfItsOwn) {
+    // The positions used below are only right while they add up to the entry written out by hand.
+    ASSERT_EQ(lounge_entry().size(), entry_size);
+    for (const FlagByte& flag : flag_bytes) {
+        EXPECT_EQ(write({lounge_with_only(flag)}), list_of(1, entry_with_only(flag))) << flag.name;
+    }
+}
+
+TEST(PopupConfigStream, EachFlagIsReadFromAByteOfItsOwn) {
+    for (const FlagByte& flag : flag_bytes) {
+        SCOPED_TRACE(flag.name);
+        const auto configs = read(list_of(1, entry_with_only(flag)));
+        ASSERT_EQ(configs.size(), 1u);
+        // Flag by flag first, so that a failure names the flag that took the wrong byte.
+        for (const FlagByte& other : flag_bytes) {
+            EXPECT_EQ(configs[0].*other.member, other.at == flag.at) << other.name;
+        }
+        EXPECT_EQ(configs[0], lounge_with_only(flag));
+    }
+}
+
+TEST(PopupConfigStream, AnEmptyNameAndPanelConfigurationAreTheirCountsAlone) {
+    PopupConfig config = lounge();
+    config.name.clear();
+    config.panel_config.clear();
+    bytes_t entry = lounge_entry();
+    // The panel configuration goes first, so that the name's positions still hold afterwards. Both
+    // counts are below 256: clearing their low byte makes them zero.
+    entry.erase(entry.begin() + panel_config_at, entry.begin() + no_system_menu_at);
+    entry[panel_length_at] = 0;
+    entry.erase(entry.begin() + name_at, entry.begin() + no_border_at);
+    entry[name_length_at] = 0;
+    EXPECT_EQ(write({config}), list_of(1, entry));
+    EXPECT_EQ(read(list_of(1, entry)), std::vector<PopupConfig>{config});
+}
+
 TEST(PopupConfigStream, AnEmptyListIsItsCountAlone) { EXPECT_EQ(write({}), (bytes_t{0, 0, 0, 0})); }
 
 TEST(PopupConfigStream, ListsReadBackAsWritten) {
@@ -131,9 +219,7 @@
 
 TEST(PopupConfigStream, AnyNonZeroFlagByteReadsAsTrue) {
     bytes_t entry = lounge_entry();
-    // The positions are counted from the end because the 16 identifier bytes come last: persistent
-    // is 17 bytes from the end (offset 70 of 87) and no_caption is 18 (offset 69).
-    const std::size_t persistent_at = entry.size() - 17, no_caption_at = entry.size() - 18;
+    // Neither value is the 1 that lounge_entry() has for true.
     entry[persistent_at] = 0xFF;
     entry[no_caption_at] = 0x02;
     const auto configs = read(list_of(1, entry));
@@ -143,6 +229,14 @@
     // no_system_menu keeps its written 1, which shows that the two edits touched only their own
     // bytes.
     EXPECT_TRUE(configs[0].no_system_menu);
+    // Each flag alone, where no other flag can stand in for it.
+    for (const FlagByte& flag : flag_bytes) {
+        for (int value : {0x02, 0x80, 0xFF}) {
+            EXPECT_EQ(read(list_of(1, entry_with_only(flag, std::uint8_t(value)))),
+                      std::vector<PopupConfig>{lounge_with_only(flag)})
+                << flag.name << " as " << value;
+        }
+    }
 }
 
 TEST(PopupConfigStream, AStreamEndingInsideAnEntryRaisesTheStreamError) {
@@ -153,19 +247,41 @@
     // Dropping the identifier's last byte leaves the entry one byte short.
     bytes.pop_back();
     EXPECT_THROW(read(bytes), sonavel::exception_io_data);
+    // No shorter piece passes either, wherever it ends: inside a word, right after a length, inside
+    // the name or between two flags. A complete entry in front of the piece does not help.
+    const bytes_t entry = lounge_entry();
+    for (std::size_t kept = 0; kept < entry_size; ++kept) {
+        const bytes_t piece(entry.begin(), entry.begin() + kept);
+        EXPECT_THROW(read(list_of(1, piece)), sonavel::exception_io_data) << kept << " bytes kept";
+        bytes_t behind_another = entry;
+        behind_another.insert(behind_another.end(), piece.begin(), piece.end());
+        EXPECT_THROW(read(list_of(2, behind_another)), sonavel::exception_io_data)
+            << kept << " bytes kept of the second entry";
+    }
 }
 
 TEST(PopupConfigStream, ADamagedLengthFailsWithoutClaimingTheMemoryItNames) {
-    bytes_t entry = lounge_entry();
-    // The name's length becomes 4 GB less one, with six bytes behind it.
-    const std::size_t name_length_at = 4 * 12;
-    for (int i = 0; i < 4; ++i) entry[name_length_at + i] = 0xFF;
+    // The name's length becomes 4 GB less one, with the entry's last 35 bytes behind it.
+    const bytes_t entry = entry_with_word(name_length_at, 0xFFFFFFFFu);
     // EXPECT_THROW also fails on an exception of any other type, so a reader that tried to
     // allocate the named length and hit std::bad_alloc would fail here.
     EXPECT_THROW(read(list_of(1, entry)), sonavel::exception_io_data);
     // The count says 0xFFFFFFFF but only one entry follows; the expected error is the stream's,
     // from running out of bytes at the second entry, not an allocation failure sized by the count.
     EXPECT_THROW(read(list_of(0xFFFFFFFFu, lounge_entry())), sonavel::exception_io_data);
+}
+
+TEST(PopupConfigStream, ALengthThatUsesUpTheEntryFailsForNameAndPanelConfiguration) {
+    for (std::size_t at : {name_length_at, panel_length_at}) {
+        // The bytes behind the length: 35 for the name, 24 for the panel configuration.
+        const std::uint32_t left = std::uint32_t(entry_size - at - 4);
+        // The first length takes all of them and leaves nothing for the fields that follow; the
+        // others name bytes that the stream does not hold.
+        for (std::uint32_t length : {left, left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            EXPECT_THROW(read(list_of(1, entry_with_word(at, length))), sonavel::exception_io_data)
+                << "length " << length << " at " << at;
+        }
+    }
 }
 
 // Returns the same entry with a placement DPI, which is carried only in the trailer after all
@@ -296,6 +412,20 @@
     EXPECT_EQ(get(), (bytes_t{0, 0, 0, 0}));
 }
 
+TEST_F(PopupConfigVariable, AStreamCutAnywhereInItsEntriesEmptiesTheList) {
+    const bytes_t whole = write({lounge(), lounge()});
+    // The first cut leaves the count's four bytes alone, the last one drops a single byte.
+    for (std::size_t kept = 4; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        // Loaded anew each time, so that there is a list to lose.
+        set(whole);
+        ASSERT_EQ(quennet::popup_configs.configs().size(), 2u);
+        EXPECT_THROW(set(bytes_t(whole.begin(), whole.begin() + kept)), sonavel::exception_io_data);
+        EXPECT_TRUE(quennet::popup_configs.configs().empty());
+        EXPECT_EQ(get(), (bytes_t{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(PopupConfigVariable, PersistentWindowsNotYetReopenedSurviveASave) {
     PopupConfig closing = lounge();
     closing.persistent = false;
@@ -307,6 +437,21 @@
     EXPECT_EQ(read(get()), std::vector<PopupConfig>{lounge()}) << "and not twice at the next save";
 }
 
+TEST_F(PopupConfigVariable, ThePersistentByteAloneDecidesWhatIsReopened) {
+    // One entry for each flag, with that flag alone set, in bytes that the writer had no part in.
+    bytes_t entries;
+    for (const FlagByte& flag : flag_bytes) {
+        const bytes_t entry = entry_with_only(flag);
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    set(list_of(4, entries));
+    ASSERT_EQ(quennet::popup_configs.configs().size(), 4u);
+    PopupConfig reopened = lounge();  // persistent, and no_caption false already
+    reopened.no_border = false;
+    reopened.no_system_menu = false;
+    EXPECT_EQ(quennet::popup_configs.take_persistent(), std::vector<PopupConfig>{reopened});
+}
+
 TEST_F(PopupConfigVariable, OnceReopenedTheWindowsThemselvesAreSaved) {
     set(write({lounge(), unnamed(), lounge()}));
     // take_persistent returns the persistent entries in stored order and skips unnamed(), which is
